The mixer backend tests only cover the end of a clip for a plain source that plays straight through. No test covers the cases where the clip's length passes in real time and the source must not be ended: a looping source, a source that is paused, and every channel held with `PauseAll`. A mistake there would cut sounds off after a pause or a minimised window without any test failing. Please cover these three cases against the real mixer. Also check that the paused sounds still end and give back their channel once they are resumed.

The test that waits for the mixer to end a clip sets `pitch` to 0, so that the source's own clock holds and only the mixer can stop it. It then loops up to 200 times, sleeping 10 ms and calling `rt.Step()` on each pass, until `IsPlaying()` turns false. That proves one direction only: when the mixer finishes a channel, the source stops and `ChannelOf` answers -1. It says nothing about the situations in which the same amount of real time passes and the source must stay alive.

Three such situations follow from the interfaces. `SoundSource` documents that a looping source wraps instead of stopping. `Pause` and `UnPause` reach the backend through `Paused` and `Resumed`. `PauseAll` on the backend pauses every channel, which the window host uses while it is minimised. In each case a wrong answer from the mixer side would look like an ordinary clip end, so the source would be stopped silently.

The waiting code is the first thing I need to share. The new cases need two kinds of waiting: stepping for a fixed stretch of real time to show that nothing ends, and stepping until the source has ended. I put both in the fixture as `StepFor` and `StepUntilEnded`, the second built on the first. `StepUntilEnded` keeps the limit of 200 passes with a 10 ms sleep and one step each, so the existing test waits exactly as it does now and its two checks stay in place.

Calling `rt.RunFrames` would not do for the fixed stretch. It steps without sleeping, and the mixer plays in real time, so a burst of frames would finish before the mixer had consumed any noticeable part of the clip. The check would then pass whether or not looping or pausing worked. Sleeping before each step gives the mixer time to reach the clip's end and gives the runtime a chance to act on it.

The clock also matters in the other direction. By default a headless step advances 1/60 of a second, so the 50 steps of a 500 ms wait amount to about 0.83 seconds of clock time. With the normal pitch of 1, a 0.3 second source held by `PauseAll` would be ended by its own clock, and the test would fail for a reason that has nothing to do with the mixer. All three cases therefore set `pitch` to 0, as the existing one does.

For the looping case I use the same 0.05 second tone as the existing test and step for 300 ms, which is 30 passes and about six clip lengths. Under the present wait with `loop` false, the source ends and the channel becomes -1. With `loop` true the source must still be playing, and on the channel it took at `Play`. Comparing the channel number, and not only `IsPlaying()`, also catches a source that counts as playing while the mixer has dropped its sound.

For the pause cases I choose a 0.3 second tone and step for 20 ms before pausing. Pausing a sound that is already under way is the realistic case, and it avoids relying on what the mixer does with a pause in the same instant as the start. The longer clip leaves ample room, so it is very unlikely to finish before the pause arrives. The following 500 ms exceed the whole clip, so a sound that kept running would have reached its end by then.

After the wait, the individually paused source must still report `IsPaused()`. After `UnPause` it must be playing on the same channel. I do not check the channel during the pause itself, because the backend's header only promises a channel to each playing source. With `PauseAll` the source's own state does not change, so there `IsPlaying()` and the channel can both be checked while the mixer is held.

Staying alive is only half of it, because a pause that never lifts would pass those checks too. Both pause cases therefore resume and then call `StepUntilEnded`, whose limit of about 2 seconds is well above the 0.3 second clip. They finish with the same pair of checks as the existing test: not playing, and `ChannelOf` equal to -1. I do not measure how long the rest of the clip takes, since a timing bound would be fragile on a loaded machine.

The cost is roughly two seconds of extra sleeping across the three tests, which I accept because the real mixer offers no faster clock. The file's opening comment explains when changes take effect but not why some tests sleep, so I add a sentence on that. The backend itself needs no change: its header already describes the behaviour that these cases pin down.

@@ -2,7 +2,8 @@
  * Plays generated tones through the real SDL_mixer backend and checks which mixer channel a source
  * holds, at what volume, and when the channel is given back. Sources are driven through the
  * runtime: Play takes a channel at once, while changed fields, ended clips and destroyed objects
- * take effect on the next Step.
+ * take effect on the next Step. The mixer plays in real time, so tests that wait for a clip's end,
+ * or check that a looping or paused sound does not reach one, sleep between steps.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,20 @@
         return s;
     }
 
+    // Steps for about `ms` milliseconds of real time, during which the mixer plays on.
+    void StepFor(int ms) {
+        for (int passed = 0; passed < ms; passed += 10) {
+            SDL_Delay(10);
+            rt.Step();
+        }
+    }
+
+    // Steps until `s` no longer plays. Gives up after about 200 * 10 ms = 2 seconds, far beyond the
+    // short clips it is used with.
+    void StepUntilEnded(const SoundSource& s) {
+        for (int i = 0; i < 200 && s.IsPlaying(); ++i) StepFor(10);
+    }
+
     Runtime rt;
     MixerAudioBackend* mixer = nullptr;
     AudioSystem* audio = nullptr;
@@ -79,12 +94,39 @@
     SoundSource& s = MakeSource(*clip);
     s.pitch = 0;  // the source's own clock holds, so only the mixer can end it
     s.Play();
-    // The mixer plays in real time, so the loop has to sleep between steps. It gives up after
-    // about 200 * 10 ms = 2 seconds, far beyond the 0.05 second clip.
-    for (int i = 0; i < 200 && s.IsPlaying(); ++i) {
-        SDL_Delay(10);
-        rt.Step();
-    }
+    StepUntilEnded(s);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(mixer->ChannelOf(s), -1);
+}
+
+TEST_F(MixerAudio, LoopingSourceKeepsItsChannelPastTheClipsEnd) {
+    auto clip = Tone(0.05f);
+    SoundSource& s = MakeSource(*clip);
+    s.pitch = 0;  // only the mixer could end it
+    s.loop = true;
+    s.Play();
+    const int channel = mixer->ChannelOf(s);
+    ASSERT_GE(channel, 0);
+    StepFor(300);  // about six times the clip's length
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(mixer->ChannelOf(s), channel);
+}
+
+TEST_F(MixerAudio, PausedSourceEndsOnlyAfterItIsResumed) {
+    auto clip = Tone(0.3f);
+    SoundSource& s = MakeSource(*clip);
+    s.pitch = 0;  // only the mixer could end it
+    s.Play();
+    StepFor(20);  // the pause comes while the sound is under way
+    const int channel = mixer->ChannelOf(s);
+    ASSERT_GE(channel, 0);
+    s.Pause();
+    StepFor(500);  // longer than the whole clip
+    EXPECT_TRUE(s.IsPaused());
+    s.UnPause();
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(mixer->ChannelOf(s), channel);
+    StepUntilEnded(s);
     EXPECT_FALSE(s.IsPlaying());
     EXPECT_EQ(mixer->ChannelOf(s), -1);
 }
@@ -111,4 +153,22 @@
     EXPECT_EQ(mixer->ChannelOf(b), -1);
 }
 
+TEST_F(MixerAudio, PauseAllHoldsAPlayingSourceUntilResumed) {
+    auto clip = Tone(0.3f);
+    SoundSource& s = MakeSource(*clip);
+    s.pitch = 0;  // PauseAll leaves the source's own clock alone, so it must not end the clip
+    s.Play();
+    StepFor(20);
+    const int channel = mixer->ChannelOf(s);
+    ASSERT_GE(channel, 0);
+    mixer->PauseAll(true);
+    StepFor(500);  // longer than the whole clip
+    EXPECT_TRUE(s.IsPlaying());
+    EXPECT_EQ(mixer->ChannelOf(s), channel);
+    mixer->PauseAll(false);
+    StepUntilEnded(s);
+    EXPECT_FALSE(s.IsPlaying());
+    EXPECT_EQ(mixer->ChannelOf(s), -1);
+}
+
 }  // namespace
